The map view has a status bar at the bottom of its window, but it stays empty. It should say how many ports are on the map and how many of them are off, on and unconfirmed, or that the map has none. It should also give the full description and state of the selected port, or the number selected when there are several. Loading a saved map silently drops icons whose port is in no slave. The bar should say how many ports were not found, with their ids in its tool tip, so that the operator notices before saving the map again.

The constructor creates `StatusBar`, gives it the form as parent and goes straight on to `PortIconList`. The bar gets no panel and no text there, so it takes up a strip of the window and says nothing. That strip is the natural place for a summary of the map, and no new control is needed for it.

Two kinds of information are worth putting there. The first is the current state of the map: how many icons show each picture, and which port is selected. The second is the result of the last load. In `vLoadFromNode` the condition `pPort == nullptr || m_MapPorts.bContainsId(strId)` skips an icon without any sign. A map saved with five icons can therefore come back with three, and the operator has to remember that there were five.

The silent drop matters most because the map is also written back. `vSaveToNode` probably writes only the icons that are in the panel, so saving after an incomplete load loses the positions of the missing ones for good. A message box would be too strong, since a slave that is absent for a while is an ordinary situation. A text that stays in the bar until the next load is enough to warn the operator and interrupts nobody.

For the counts I read the icons and not the ports. Each icon carries `i32ImageIndex`, and `IconImageMeanings` already holds the words "off", "on" and "unconfirmed" in the order of the pictures. Counting by that index means the bar and the lamps cannot disagree. Working from the confirmed flag and the port value again would duplicate the rule that picks the picture, and the two copies could drift apart. It also means the bar uses the same words that assistive technology gets for an icon.

The index goes directly into a vector as long as `IconImageMeanings`. That is safe as long as the form gives its icons only the images 0, 1 and 2. The load code creates them with image 0, and `IMAGE_UNCONFIRMED` is 2 in the header. The timer's choice between those images still has to stay within that range if someone adds a fourth picture, and then a fourth meaning must come with it.

The selection text needs the port itself, because an icon's label may be empty or shortened by the label options. I look the selected id up among the entries of `m_MapPorts` by key and use `strGetFullPortDescription()`, followed by the state in brackets. So with labels switched off, clicking a lamp still tells which port it stands for. With more than one icon selected, a list of descriptions would not fit, so the bar gives only the number.

Both texts are set in `UpdaterTimer`, after the block that carries out a pending deletion and before the button states are polled. The position matters: setting them before the deletion would count icons that disappear in the same tick and would name a port that has just left the map. After it, the selection list and the icon count are already the final ones for this tick. The texts are plain copies, so nothing in the bar refers to a port between ticks.

The timer runs all the time, and in most ticks nothing has changed. The helper that writes a panel therefore compares the new text with `Text()` first and calls `SetText` only when they differ. This avoids needless refreshes of the bar, and probably also needless announcements by a screen reader.

The header cannot grow for this, and it does not have to. The counts and the selection are derived afresh, and the load result lives in its own panel, so no member is needed. The helpers only use public functions of the panel and the bar, so they fit in the anonymous namespace. The bar gets three panels: the states, the ports not found, and the selection. The selection comes last because the last panel takes the rest of the bar's width, and a full description is the longest of the three texts.

For the load result I collect the ids in a local `TStringList` and add an id only if `IndexOf` does not find it yet. Two saved nodes with the same missing id are one missing port, not two. The skip for an id that is already on the map stays, but it is separate now, because such a port has been found and must not be reported. An `ICON` node without `NAME` gives an empty id. It is still skipped if no slave knows that id, and it counts as one port not found, with an empty line in the tool tip.

The tool tip lists the ids themselves, since a port that no slave has cannot supply a description. That is still useful, because the first eight characters of a port id are the id of its slave, so the operator can see which slave window is missing. When every port is found, the same call empties both the panel and the hint, so a message from an earlier load does not survive a complete one.

Take a saved node with the icons A, B and C, where no slave has C. At present A and B appear and nothing mentions C. With the new lines A and B appear just as before, the second panel reads "1 port not found", and the tool tip is "Not found:" with C on the next line. If the next tick finds A on and B unconfirmed, the first panel reads "2 ports: 0 off, 1 on, 1 unconfirmed". Selecting A then makes the last panel show A's full description followed by " (on)" at the following tick.

Some moments show a slightly older text. After a load, the panel of ports not found is right at once, while the counts and the selection wait for the next tick. I accept this on purpose: freshly loaded icons start with picture 0, so counting them immediately would report every port as off before its real state has been carried over. A new form has no icons, so its first panel can say "No ports on the map" from the constructor, as soon as the meanings are set.

A test should place a few ports, tick, and compare the first panel for off, on and unconfirmed ports, including the singular "1 port". It should select one icon and then two, and check the last panel after a deletion has been carried out. For loading, it should use one node with a missing port, one with the same missing id twice and one with a repeated known id, and then a complete node that clears the panel and the hint. What is saved and which icons are created must come out as they do today, because neither the attributes nor the condition for placing an icon changes.

@@ -4,7 +4,9 @@
  * while m_Candidates runs parallel to the selector's items and offers the ports not yet placed.
  * The Updater timer carries port states, labels and the label colour to the icons, performs
  * requested deletions and redraws. Placement and options are saved to an XML node; loading looks
- * ports up by id, so the slave list must be set and filled first.
+ * ports up by id, so the slave list must be set and filled first. The status bar counts the icons
+ * by state and names the selected port, both as of the last tick, and tells how many ports the last
+ * load did not find.
  */
 #include "shell/Form_mapview.h"
 
@@ -52,6 +54,67 @@
   pCanvas->Pen.SetColor(clBlack);
   pCanvas->Ellipse(1, 1, pList->Width() - 1, pList->Height() - 1);
   pList->Add(&bitmap);
+}
+
+// The status bar's panels, left to right. The selection comes last because the last panel takes the
+// rest of the bar, and a full port description can be long.
+constexpr int STATUS_STATES = 0;
+constexpr int STATUS_NOT_FOUND = 1;
+constexpr int STATUS_SELECTION = 2;
+
+void vSetStatusText(TStatusBar* pBar, int iPanel, const String& strText) {
+  TStatusPanel* pPanel = pBar->Panels()->Items(iPanel);
+  // Most ticks bring the text that is already there, and then the bar is left alone.
+  if (pPanel->Text() != strText) pPanel->SetText(strText);
+}
+
+String strPortCount(int iCount) { return IntToStr(iCount) + (iCount == 1 ? " port" : " ports"); }
+
+// How many icons show each picture, such as "3 ports: 1 off, 2 on, 0 unconfirmed". It counts the
+// pictures and not the port values, so the text always agrees with the lamps.
+String strDescribeStates(const TDrawPanel& map) {
+  const std::uint32_t u32Total = map.u32GetIconCount();
+  if (u32Total == 0) return "No ports on the map";
+  // One count per picture; the form gives its icons only pictures that have a meaning.
+  std::vector<int> counts(map.IconImageMeanings.size(), 0);
+  for (std::uint32_t u32Index = 0; u32Index < u32Total; ++u32Index) {
+    ++counts[static_cast<std::size_t>(map.GetIconObjectByIndex(u32Index)->i32ImageIndex)];
+  }
+  String strText = strPortCount(static_cast<int>(u32Total));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    strText += (i == 0 ? ": " : ", ") + IntToStr(counts[i]) + " " + map.IconImageMeanings[i];
+  }
+  return strText;
+}
+
+// One selected port by its full description and state, whatever the label options say; several only
+// by their number.
+String strDescribeSelection(const TDrawPanel& map, TVexonPortList& ports) {
+  const TStringList* pSelected = map.pGetActiveIconNameList();
+  if (pSelected->Count() == 0) return "";
+  if (pSelected->Count() > 1) return strPortCount(pSelected->Count()) + " selected";
+  const String strId = pSelected->Strings(0);
+  const TDPIconObject* pIcon = map.GetIconObject(strId);
+  if (pIcon == nullptr) return "";
+  for (std::uint32_t u32Index = 0; u32Index < ports.u32GetCount(); ++u32Index) {
+    if (ports.pGetListItem(u32Index)->strGetKey() != strId) continue;
+    const TVexonPort* pPort = ports.pGetPort(u32Index);
+    if (pPort == nullptr) break;
+    const String strState = map.IconImageMeanings[static_cast<std::size_t>(pIcon->i32ImageIndex)];
+    return pPort->strGetFullPortDescription() + " (" + strState + ")";
+  }
+  return "";
+}
+
+// Tells how many ports of a loaded map no slave has. The tool tip lists their ids, one per line; the
+// first eight characters of each are the id of the missing slave. An empty list clears both.
+void vShowNotFound(TStatusBar* pBar, const TStringList& missing) {
+  String strHint;
+  for (int i = 0; i < missing.Count(); ++i) {
+    strHint += (i == 0 ? "Not found:\n" : "\n") + missing.Strings(i);
+  }
+  pBar->SetHint(strHint);
+  vSetStatusText(pBar, STATUS_NOT_FOUND, missing.Count() == 0 ? String("") : strPortCount(missing.Count()) + " not found");
 }
 
 }  // namespace
@@ -116,6 +179,13 @@
 
   StatusBar = new TStatusBar(this);
   StatusBar->SetParent(this);
+  // Added in the order of the STATUS_ indexes. The last panel needs no width, as it takes the rest
+  // of the bar.
+  StatusBar->Panels()->Add()->SetWidth(250);  // STATUS_STATES
+  StatusBar->Panels()->Add()->SetWidth(150);  // STATUS_NOT_FOUND
+  StatusBar->Panels()->Add();                 // STATUS_SELECTION
+  // The hint lists the ports that a load did not find; see vShowNotFound.
+  StatusBar->SetShowHint(true);
 
   PortIconList = new TImageList(this);
   vBuildPortIcons();
@@ -130,6 +200,8 @@
   MapView->IconImageList = PortIconList;
   // The meanings follow the order in which vBuildPortIcons adds the pictures.
   MapView->IconImageMeanings = {"off", "on", "unconfirmed"};
+  // The status bar uses the same words, so its first text has to wait for them.
+  vSetStatusText(StatusBar, STATUS_STATES, strDescribeStates(*MapView));
   // The Delete key on the map does what "Delete Port From Map" does.
   MapView->OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState) {
     // Without a selected icon the key is left untouched for other handling.
@@ -331,6 +403,9 @@
     // The ports taken off the map are offered in the selector again.
     vFillPortSelect();
   }
+  // Comes after the deletion, so that the bar neither counts nor names an icon that has just gone.
+  vSetStatusText(StatusBar, STATUS_STATES, strDescribeStates(*MapView));
+  vSetStatusText(StatusBar, STATUS_SELECTION, strDescribeSelection(*MapView, m_MapPorts));
   // Button states are polled here, so they follow a new selection with a delay of up to one tick.
   AddPortButton->SetEnabled(PortSelect->ItemIndex() >= 0);
   DeletePortButton->SetEnabled(MapView->u32GetActiveIconCount() > 0 && !m_bDeletePending);
@@ -375,18 +450,29 @@
   m_LabelColor.u8Green = static_cast<std::uint8_t>(pNode->i32GetAttributeInt("LABEL_COLOR_GREEN", m_LabelColor.u8Green));
   m_LabelColor.u8Blue = static_cast<std::uint8_t>(pNode->i32GetAttributeInt("LABEL_COLOR_BLUE", m_LabelColor.u8Blue));
   vShowChosenLabelColor();
+  // The ids of the saved icons that no slave has a port for, each id once.
+  TStringList missing;
   for (std::uint32_t u32Index = 0; u32Index < pNode->u32GetNodeCount(); ++u32Index) {
     const TXMLNode* pIconNode = pNode->pGetNode(u32Index);
     if (pIconNode->strGetName() != "ICON") continue;
     const String strId = pIconNode->strGetAttributeValue("NAME", "");
     TVexonPort* pPort = pFindSlavePort(strId);
-    // An icon whose port no slave has is dropped, and of two nodes with the same id only the first
-    // is used.
-    if (pPort == nullptr || m_MapPorts.bContainsId(strId)) continue;
+    // An icon whose port no slave has is dropped, but the status bar reports it: saving the map
+    // again would lose its place.
+    if (pPort == nullptr) {
+      if (missing.IndexOf(strId) < 0) missing.Add(strId);
+      continue;
+    }
+    // Of two nodes with the same id only the first is used. Its port is on the map, so the second
+    // is not reported.
+    if (m_MapPorts.bContainsId(strId)) continue;
     m_MapPorts.vAddPort(pPort, strId);
     // Label and picture start as empty and off; the next tick fills in the real ones.
     MapView->CreateIcon(strId, "", TPoint(pIconNode->i32GetAttributeInt("X_POS", 0), pIconNode->i32GetAttributeInt("Y_POS", 0)), 0);
   }
+  // Also clears the report of an earlier load when every port was found. The counts and the
+  // selection follow at the next tick, when the icons have their real pictures.
+  vShowNotFound(StatusBar, missing);
   // Comes last, so that the ports just placed are left out of the selector.
   vFillPortSelect();
 }
